On mounts that refuse to rename over an existing file, `ExportTempFiles::deliver` deletes the user's old file before the new copy takes its place. If the rename after that fails, the chosen place is empty, the old export is gone and the new one sits under a hidden name. The old file should survive until the copy is in place, and be back under its own name when the copy cannot get there. If even that is impossible, both files must remain. Otherwise, no failed delivery should leave a partial copy behind, including when memory runs out mid-copy. Error types stay as they are.

The weak point is the end of `deliver`. The copy is complete, synced and closed, and `rename` moves it from `temp` to `finalPath`. When that `rename` answers `EPERM`, `EACCES`, `EEXIST` or `EBUSY` and the destination is not a folder, the code unlinks the destination and renames again. Between those two calls the place holds nothing, and the old content no longer exists anywhere.

If the second `rename` succeeds, nobody notices. If it fails, the function throws and deliberately leaves the copy under its temporary name. The existing comment says the copy is never lost, which is true of the new file but not of the old one. The user asked to save over an export, gets an error, and finds neither file under the name they know, because the copy's name starts with a dot.

Take a destination `/mnt/share/notes.zip` holding an older export, on a mount that answers `EEXIST` to the first `rename`, and suppose the connection drops so that the second one answers `EIO`. Today the old file has been unlinked by then, the folder holds only `.notes.zip.<uuid>.tmp`, and the caller gets a `std::system_error` with `EIO`. With the new order, the old file has only been renamed to `.notes.zip.<uuid>.old`, so it can be renamed back to `notes.zip`. The caller still gets `EIO`, but the place has what it had before.

So the old file should step aside instead of being deleted. It goes to a hidden name in the same folder, the copy is renamed into the free place, and only then is the old file unlinked. Staying in the same folder matters, since a rename across file systems would fail with `EXDEV`. The aside name shares its stem with the temporary name and has a suffix of the same length, so if the temporary name was short enough for the file system, the aside name is too.

Putting the old file back can fail as well, most likely for the same reason the copy could not be placed. In that case I keep both hidden files. Unlinking the finished copy would then leave the user with only an old file under an odd name, and deleting either one gains nothing. The error thrown is the one from placing the copy, because that is the cause, and the failed attempt to put the old file back is only a consequence.

I considered `platform::renameWithoutReplacing` for the way back, since it would not overwrite a file that another program creates in the meantime. Its fallback is a hard link, though, and the mounts that reach this branch are probably the ones that lack hard links, so it could fail exactly where it is needed. Plain `rename` is the better fit: a mount that refuses to replace files refuses here too, and then both hidden files stay.

There is one case where the result gets stricter. If the old file can be unlinked but not renamed, today's code would go ahead, while the new code throws the error of that rename and leaves the destination alone. I expect this to be rare, because both operations need the same rights on the folder. Failing with the old file in place is also the safer answer, so I don't want an unlink as a last resort.

Before the old file is unlinked, the folder should be synced. Otherwise a power cut could persist the removal but not the rename that put the copy in place. A folder that does not sync fails nothing today, and I keep it that way. If the final unlink fails, the delivery has still succeeded, so a leftover hidden file is no reason to throw.

The second matter is who removes the temporary file. At present each failing path must do it itself: the `fail` lambda unlinks and throws, and the check for a shortened source has its own `unlink`. An exception that passes through without either one leaves the partial copy in the user's folder. `copyAll` allocates a block of `1 << 20` bytes, so a `std::bad_alloc` there does just that.

With the step aside added, the rule becomes "remove the copy unless it was placed or must be kept", and repeating that by hand at every exit invites a mistake. I therefore give the temporary file an owner, `StagedCopy`, whose destructor unlinks it unless `keep_` is set. The constructor creates the file and throws when it cannot. In that case the destructor does not run, which is right, because nothing was created.

The order of `errno` needs care. `throwErrno` receives the value before the stack unwinds, so the `unlink` in the destructor cannot change the code that the exception carries. In the step aside, the error of the failed placement is saved in a local before the rename back, which may overwrite `errno`. `release` stores the result of `close` and only then resets the descriptor, so reading `errno` after it remains valid.

What callers rely on stays put. `ExportSheet` calls `deliver` with a source, a destination and a size, and that signature does not change. A source that shrinks during the copy still gives `ExportError` with `Kind::failed`, and the file system errors still arrive as `std::system_error`. A folder at the destination is still not replaceable: `rename` answers `EISDIR`, which is not among the four codes, so that same code is thrown and the copy is removed.

In the ordinary case nothing differs for the user. Saving over `notes.zip` on a local disk succeeds with the first `rename`, the step aside is never entered, and the folder is synced once afterwards. Under both versions the folder ends up with the new `notes.zip` and no hidden file. The additional renames and the extra sync are paid only on mounts that refuse the direct way.

Tests should pin down that a folder in the way gives `std::system_error` and leaves no hidden entry beside it, that a source of the wrong length leaves the old destination's bytes intact, and that a successful overwrite leaves exactly one file. The refusing mount itself is hard to reproduce in a unit test, since an ordinary Linux file system replaces files without complaint. That branch still has to be checked by hand, for example on a small FUSE mount that answers `EEXIST`, once with a second rename that works and once with one that fails.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr char kRemovingSuffix[] = ".removing";
+// The hidden files beside a destination: the copy while it is written, and
+// the old file while the copy takes its place.
+constexpr char kCopySuffix[] = ".tmp";
+constexpr char kOldSuffix[] = ".old";
 
 using Fd = platform::FileDescriptor;
+
+// Whether a rename failed in a way some mounts answer when a file already
+// has the new name.
+bool mayRefuseReplacing(int error)
+{
+    return error == EPERM || error == EACCES || error == EEXIST || error == EBUSY;
+}
 
 // Copies everything from in to out, counting the bytes; errno of the first
 // failure, or 0.
@@ -40,6 +51,75 @@
             return 0;
     }
 }
+
+// The new file beside the destination, under a hidden name until it is put
+// in place. Unlinked again when that does not happen, however the delivery
+// ends. Every failure is a std::system_error.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QFileInfo &target)
+        : folder_(QFile::encodeName(target.absolutePath()))
+        , finalPath_(QFile::encodeName(target.absoluteFilePath()))
+        , hidden_(folder_ + "/." + QFile::encodeName(target.fileName()) + '.' + platform::newUUID().toLatin1())
+        , temp_(hidden_ + kCopySuffix)
+        , out_(platform::createPrivateFile(temp_))
+    {
+        if (!out_.valid())
+            platform::throwErrno(errno);
+    }
+    ~StagedCopy()
+    {
+        if (!keep_)
+            ::unlink(temp_.constData());
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    int fd() const { return out_.get(); }
+
+    // Syncs and closes the complete copy and gives it the destination's name.
+    void putInPlace()
+    {
+        if (::fsync(out_.get()) != 0 || out_.release() != 0)
+            platform::throwErrno(errno);
+        if (::rename(temp_.constData(), finalPath_.constData()) != 0)
+            swapWithOld(errno);
+        keep_ = true;
+        // The copy is in place whether or not its folder syncs.
+        platform::syncFolder(folder_);
+    }
+
+private:
+    // Some mounts refuse to rename over a file: the old file steps aside
+    // until the copy has its place, and comes back when the copy cannot
+    // take it.
+    void swapWithOld(int refusal)
+    {
+        struct stat old {};
+        if (!mayRefuseReplacing(refusal) || ::lstat(finalPath_.constData(), &old) != 0 || S_ISDIR(old.st_mode))
+            platform::throwErrno(refusal);
+        const QByteArray aside = hidden_ + kOldSuffix;
+        if (::rename(finalPath_.constData(), aside.constData()) != 0)
+            platform::throwErrno(errno);
+        if (::rename(temp_.constData(), finalPath_.constData()) != 0) {
+            const int error = errno;
+            // When the old file cannot come back either, both files stay
+            // beside the place: neither is lost.
+            keep_ = ::rename(aside.constData(), finalPath_.constData()) != 0;
+            platform::throwErrno(error);
+        }
+        // The copy's new name is made durable before the old file goes.
+        platform::syncFolder(folder_);
+        ::unlink(aside.constData());
+    }
+
+    QByteArray folder_;
+    QByteArray finalPath_;
+    QByteArray hidden_; // what the hidden names share, without a suffix
+    QByteArray temp_;
+    Fd out_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -101,45 +181,16 @@
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
     const QFileInfo target(destination);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
-    const QByteArray temp
-        = folder + "/." + QFile::encodeName(target.fileName()) + '.' + platform::newUUID().toLatin1() + ".tmp";
-    Fd out = platform::createPrivateFile(temp);
-    if (out.get() < 0)
-        platform::throwErrno(errno);
-    const auto fail = [&](int error) {
-        ::unlink(temp.constData());
+    StagedCopy copy(target);
+    qint64 copied = 0;
+    if (const int error = copyAll(in.get(), copy.fd(), copied))
         platform::throwErrno(error);
-    };
-    qint64 copied = 0;
-    if (const int error = copyAll(in.get(), out.get(), copied))
-        fail(error);
     // A source emptied or cut short while it was read (a memory file that a
     // lock emptied) is no copy: the place keeps what it had.
     struct stat after {};
-    if (::fstat(in.get(), &after) != 0 || copied != qint64(st.st_size) || after.st_size != st.st_size) {
-        ::unlink(temp.constData());
+    if (::fstat(in.get(), &after) != 0 || copied != qint64(st.st_size) || after.st_size != st.st_size)
         throw ExportError(ExportError::Kind::failed);
-    }
-    if (::fsync(out.get()) != 0)
-        fail(errno);
-    if (out.release() != 0)
-        fail(errno);
-    if (::rename(temp.constData(), finalPath.constData()) != 0) {
-        const int error = errno;
-        // Some mounts refuse to rename over a file: the new copy is complete,
-        // so the old file may go now, and the copy takes its place.
-        struct stat old {};
-        const bool replaceable = (error == EPERM || error == EACCES || error == EEXIST || error == EBUSY)
-            && ::lstat(finalPath.constData(), &old) == 0 && !S_ISDIR(old.st_mode);
-        if (!replaceable || ::unlink(finalPath.constData()) != 0)
-            fail(replaceable ? errno : error);
-        if (::rename(temp.constData(), finalPath.constData()) != 0)
-            platform::throwErrno(errno); // the complete copy stays beside the place, never lost
-    }
-    // The copy is in place whether or not its folder syncs.
-    platform::syncFolder(folder);
+    copy.putInPlace();
 }
 
 ExportError::ExportError(Kind kind)
